The history benchmarks only ever store the whole history as a single reply of 10,000 messages. The one-to-one download brings its messages page by page, and a reply of that size would not fit the client's reply buffer, so what each further reply costs stays hidden. Please also measure the same 10,000 messages arriving as pages of 100, both into a fresh account database and when every message is stored already. Add a raw SQLite reference that commits once per page, so the paged figures have a fair comparison. The three existing benchmarks should keep their names and the work they measure.

The present code has one input for the storing path. `Reply()` builds a single JSON text from everything in `Messages()`, and both history benchmarks hand that text to `OnHistoryResult` through `Store()`. The reference does the equivalent in raw SQLite, with one "begin transaction", all the inserts, and one "commit transaction". All three figures therefore describe a history that arrives in one piece.

That is not how the client receives it. The incremental one-to-one download goes page after page while the service says there is more, and the test peer's service uses 100 messages per page unless told otherwise. The same service keeps its replies under the client's 204,800-byte reply buffer. The content text of one benchmark message is already over 60 bytes, so 10,000 of them exceed 600,000 bytes before any other member is counted. The reply that is timed today could not arrive in that form.

This matters because `OnHistoryResult` has costs per reply as well as per message. Each call parses a text, stores its messages in one transaction together with the conversation rows they change, and raises the synchronisation mark once the messages are committed. With one reply these fixed costs are spread over 10,000 messages and practically vanish. With 100 replies they are paid 100 times, and a change that makes the per-reply part slower would probably go unnoticed in the current figures.

I want the paged case beside the existing one and not in its place. The single large reply is still the clearest view of the cost per message, and its benchmark names may be used to compare runs over time. For the same reason I do not turn the existing benchmarks into parameterised ones with `Arg`, because Google Benchmark would then append the argument to their names. Separate functions over shared helpers keep `BM_HistoryReplyIntoFreshDatabase`, `BM_HistoryReplyAllStored` and `BM_RawPreparedOneTransaction` exactly as they are called now.

The reply builder becomes `MakeReply(first, count)`, which covers a range of messages, and `MakeReplies(perReply)` cuts the history into such ranges. `OneReply()` and `Pages()` each keep their result in a function-local static, as `Reply()` does today, so the JSON is built once. The benchmark functions pass these vectors as arguments, which means the texts exist before the timed loop starts. That makes the bare `Reply();` call in the fresh-database benchmark unnecessary, since its only purpose is to build the text early.

The members of a page have to be right for that page and not for the whole history. "maxid" is the id of the last message in the range, "count" is the size of the range, and "finish" is 1 only when the range ends at `kMessages`. "readid" names the conversations of the range. Messages rotate through the 200 conversations, so the first `count` messages of a range, up to 200 of them, name each of its conversations exactly once. Starting at `(first + k) % kConversations` therefore gives neither duplicates nor gaps.

Two ranges show the effect. For the full range, `first` is 0 and `count` is 10,000: "readid" lists 20000 to 20199 in ascending order, each with position 105000, "maxid" is 109999, "count" is 10000 and "finish" is 1. Those are the values that the present `Reply()` writes, so the existing benchmarks receive the same text. For the third page, `first` is 200 and `count` is 100: "readid" lists 20000 to 20099, "maxid" is 100299 and "finish" is 0. Today no such reply exists.

The last page starts at 9900, and 9900 modulo 200 is 100, so it belongs to conversations 20100 to 20199. Its "maxid" is 109999 and its "finish" is 1. The read position stays 105000 on every page, although the early pages only hold lower ids. That is a state an account can really be in, because a user may have read further than the page being downloaded.

`Store` now takes the list of replies. It makes one `TMsgSyncManager` and one packet and calls `OnHistoryResult` for each reply in turn. I considered calling the present `Store()` once per page, but that would build a session and a manager for each page. A manager lives for one task, and the incremental download fetches all its pages within such a task, so one manager for all pages is the closer model. It also lets whatever the manager gathers across replies count in the timing. With one reply in the list, the sequence of calls is the same as now.

The return value of `Store` becomes the conjunction of all the replies' results. I put the call before `&& stored`, so a failing page does not short-circuit the pages after it. The benchmarks still only pass this value to `DoNotOptimize`. The check that ends the benchmark remains the row count, and a page that fails to store in the fresh database leaves fewer than 10,000 rows, so it is caught there.

The raw reference needs the same split. Comparing 100 replies with a reference that commits once would charge the library for 99 commits that plain SQLite would also have to make. `InsertRaw` takes the number of messages per transaction, begins a transaction when none is open, and commits when that number is reached. With `kMessages` it begins before the first insert and commits after the last, which is the present sequence. With `kPageMessages` it makes 100 transactions over the same prepared statement, on a connection that is still opened outside the timed part.

Both `InsertRaw` and `MakeReplies` rely on the history dividing evenly. If it did not, the raw path would leave its last transaction open and the last page would index past the end of `Messages()`. Code for a shorter last page would be branches that never run with these constants. A `static_assert` beside the constants states the condition instead, so changing either number to an unsuitable value fails at compile time.

For the checks, both paged benchmarks should pin down the same facts as the single-reply ones, because the result in the database must not depend on how the messages were split. The fresh case must end with exactly 10,000 rows. The case where everything is stored must still have 10,000 rows after every page has been offered again, otherwise a page stored a message twice. Sharing the helpers means these conditions and their messages are written once and apply to both forms.

The new benchmarks are registered with the same unit and the same 10 iterations as the existing ones, and they report items per second over the same 10,000 messages. The single-reply and paged figures can therefore be read side by side, and the gap between them is the cost of the additional replies. I also update the comment at the top so that it describes both forms of the history and both references.

@@ -1,8 +1,10 @@
-// History storage: one history reply of 10,000 messages over 200 one-to-one
+// History storage: a history of 10,000 messages over 200 one-to-one
 // conversations (every sender's profile cached) stored by OnHistoryResult
-// into a fresh account database, and the same reply again when every message
-// is stored, against the reference: the same rows through one prepared
-// SQLite insert in one transaction.
+// into a fresh account database, and the same history again when every
+// message is stored. It comes once as a single reply, which shows the cost of
+// a message, and once as pages of 100 messages, as the download brings it,
+// which adds the cost of a reply. The references: the same rows through one
+// prepared SQLite insert, in one transaction and in one transaction per page.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <sqlite3.h>
@@ -25,6 +27,8 @@
 
 constexpr int kMessages = 10000;
 constexpr int kConversations = 200;
+constexpr int kPageMessages = 100;  // messages in one page of the paged download
+static_assert(kMessages % kPageMessages == 0, "the history must divide into whole pages");
 constexpr char kOwn[] = "10001@vorda.test";
 
 // Message i comes from conversation i % 200, with a rising id, time and
@@ -49,24 +53,44 @@
   return messages;
 }
 
-// The reply of a one-to-one download holding every message, with a read
-// position in each conversation.
-const std::string& Reply() {
-  static const std::string reply = [] {
-    Json::Value value;
-    value["code"] = 1;
-    Json::Value& result = value["result"];
-    for (const TPeerHistoryMessage& m : Messages()) result["array"].append(TPeerHistoryService::MessageJson(m));
-    std::string readid;
-    for (int c = 0; c < kConversations; ++c)
-      readid += (c ? "," : "") + std::to_string(20000 + c) + "|" + std::to_string(100000 + kMessages / 2);
-    result["maxid"] = static_cast<Json::Int64>(Messages().back().id);
-    result["count"] = kMessages;
-    result["finish"] = 1;
-    result["readid"] = readid;
-    return Json::FastWriter().write(value);
-  }();
-  return reply;
+// The reply of a one-to-one download holding `count` messages from message
+// `first` on, with a read position in each of their conversations; "finish"
+// is 1 when it holds the last message.
+std::string MakeReply(int first, int count) {
+  Json::Value value;
+  value["code"] = 1;
+  Json::Value& result = value["result"];
+  for (int i = first; i < first + count; ++i) result["array"].append(TPeerHistoryService::MessageJson(Messages()[i]));
+  // The conversations take turns, so the first messages name each one once.
+  std::string readid;
+  for (int k = 0; k < count && k < kConversations; ++k) {
+    const int c = (first + k) % kConversations;
+    readid += (k ? "," : "") + std::to_string(20000 + c) + "|" + std::to_string(100000 + kMessages / 2);
+  }
+  result["maxid"] = static_cast<Json::Int64>(Messages()[first + count - 1].id);
+  result["count"] = count;
+  result["finish"] = first + count == kMessages ? 1 : 0;
+  result["readid"] = readid;
+  return Json::FastWriter().write(value);
+}
+
+// The whole history as replies of perReply messages each, oldest first.
+std::vector<std::string> MakeReplies(int perReply) {
+  std::vector<std::string> replies;
+  for (int first = 0; first < kMessages; first += perReply) replies.push_back(MakeReply(first, perReply));
+  return replies;
+}
+
+// The history as a single reply.
+const std::vector<std::string>& OneReply() {
+  static const std::vector<std::string> replies = MakeReplies(kMessages);
+  return replies;
+}
+
+// The history as the pages of a download.
+const std::vector<std::string>& Pages() {
+  static const std::vector<std::string> replies = MakeReplies(kPageMessages);
+  return replies;
 }
 
 // An account database and its companion in the scratch folder, and a
@@ -91,8 +115,9 @@
     db_->Open(scratch_.Db());
     info_->Open(infoPath);
   }
-  // OnHistoryResult of the reply, as the one-to-one download stores it.
-  bool Store() {
+  // OnHistoryResult of each reply in order, by one manager, as the one-to-one
+  // download stores its pages. True when every reply was stored.
+  bool Store(const std::vector<std::string>& replies) {
     TMsgSession session;
     session.db = db_;
     session.infoDb = info_;
@@ -102,7 +127,9 @@
     TMsgSyncManager history(tasks_, std::move(session));
     TAPIPacket packet;
     int finish = 0;
-    return history.OnHistoryResult(packet, Reply(), 0, finish);
+    bool stored = true;
+    for (const std::string& reply : replies) stored = history.OnHistoryResult(packet, reply, 0, finish) && stored;
+    return stored;
   }
   int Rows() { return db_->QueryInt("select count(*) from vd_message", 0); }
 
@@ -114,33 +141,43 @@
   std::shared_ptr<InfoDBManager> info_;
 };
 
-void BM_HistoryReplyIntoFreshDatabase(benchmark::State& state) {
+// The replies of the whole history stored into a fresh database.
+void StoreIntoFresh(benchmark::State& state, const std::vector<std::string>& replies) {
   TBenchScratch scratch("history_bench");
   THistoryTarget target(scratch);
-  Reply();
   for (auto _ : state) {
     state.PauseTiming();
     target.Fresh();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(target.Store());
+    benchmark::DoNotOptimize(target.Store(replies));
   }
   if (target.Rows() != kMessages) state.SkipWithError("not every message was stored");
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-void BM_HistoryReplyAllStored(benchmark::State& state) {
+void BM_HistoryReplyIntoFreshDatabase(benchmark::State& state) { StoreIntoFresh(state, OneReply()); }
+
+void BM_HistoryPagesIntoFreshDatabase(benchmark::State& state) { StoreIntoFresh(state, Pages()); }
+
+// The replies of the whole history again, when every message is stored.
+void StoreAgain(benchmark::State& state, const std::vector<std::string>& replies) {
   TBenchScratch scratch("history_bench");
   THistoryTarget target(scratch);
   target.Fresh();
-  target.Store();
-  for (auto _ : state) benchmark::DoNotOptimize(target.Store());
+  target.Store(replies);
+  for (auto _ : state) benchmark::DoNotOptimize(target.Store(replies));
   if (target.Rows() != kMessages) state.SkipWithError("a message was stored twice");
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+void BM_HistoryReplyAllStored(benchmark::State& state) { StoreAgain(state, OneReply()); }
+
+void BM_HistoryPagesAllStored(benchmark::State& state) { StoreAgain(state, Pages()); }
+
 // The reference: the same rows through one prepared insert, bound and stepped
-// once per message in one transaction.
-void BM_RawPreparedOneTransaction(benchmark::State& state) {
+// once per message, in transactions of perTransaction messages (a divisor of
+// kMessages).
+void InsertRaw(benchmark::State& state, int perTransaction) {
   TBenchScratch scratch("history_bench");
   for (auto _ : state) {
     state.PauseTiming();
@@ -148,8 +185,9 @@
     state.ResumeTiming();
     {
       TRawMessageInsert insert(db);
-      sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr);
+      int inTransaction = 0;
       for (const TPeerHistoryMessage& m : Messages()) {
+        if (inTransaction == 0) sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr);
         TRawMessage row;
         row.msgid = m.id;
         row.accountid = std::atoll(m.fromuser.c_str());
@@ -161,8 +199,11 @@
         row.sendtime = m.curtime;
         row.serialid = m.serialid;
         benchmark::DoNotOptimize(insert.Insert(row));
+        if (++inTransaction == perTransaction) {
+          sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+          inTransaction = 0;
+        }
       }
-      sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
     }
     state.PauseTiming();
     sqlite3_close(db);
@@ -171,8 +212,17 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// The reference of the single reply.
+void BM_RawPreparedOneTransaction(benchmark::State& state) { InsertRaw(state, kMessages); }
+
+// The reference of the pages.
+void BM_RawPreparedTransactionPerPage(benchmark::State& state) { InsertRaw(state, kPageMessages); }
+
 }  // namespace
 
 BENCHMARK(BM_RawPreparedOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HistoryReplyIntoFreshDatabase)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HistoryReplyAllStored)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RawPreparedTransactionPerPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HistoryPagesIntoFreshDatabase)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HistoryPagesAllStored)->Unit(benchmark::kMillisecond)->Iterations(10);
